The editor benchmark can alter the scene file it measures. An item whose left, top, width or height is Null in the file has 0 stored there once a run completes, because the bare SQLite pass writes 0 back. Such a field should still be Null after the run. Otherwise the benchmark damages the user's scene, and later runs measure a different file from the first.

floorRead collects a Rect for each row of Items, and floorWrite later writes those four numbers back under the same key. The members left, top, width and height are plain int and are filled by sqlite3_column_int, which returns 0 for a Null column. From then on, a Null and a stored 0 look the same. floorWrite binds every member with sqlite3_bind_int, so the UPDATE stores 0 where the file had Null. Null is legitimate here: in the scene's item record every field but Key may be Null, and the four rectangle fields are optional there.

Take a row with key 7, ItmLeft 1500, ItmTop 300, and Null for both ItmWidth and ItmHeight. At present it becomes a Rect of 7, 1500, 300, 0, 0, and the row ends the run with width 0 and height 0. With optional members, the Rect holds 1500 and 300 and has no value for the last two, so the UPDATE binds Null for them and the row ends as it began. A row that really stores 0 has to stay 0. It does, because the read tests the column type and not the number, and the bind tests whether the optional holds a value and not whether that value is zero.

I considered leaving Rect alone and having the UPDATE skip columns that are Null at the time of writing. That would depend on what the file holds after the editor's own layout save, which probably runs between the read and this write. The purpose of floorWrite is to put back what floorRead saw, so the absence of a value belongs in the data passed between them. Copying whole SQLite values with sqlite3_value_dup would also carry a Null, but it allocates for each value inside the timed read. This program is meant to be the bare floor, so std::optional<int> with one extra sqlite3_column_type call per field is the cheaper choice.

The type has to be asked for before the value is converted, so the check comes first in the read helper. On the write side the statement is reused for all rows, and sqlite3_reset keeps old bindings. A Null therefore needs an explicit sqlite3_bind_null; skipping the bind would leave the previous row's number in place. With that call, all five parameters are still set for each row, and the existing comment about not clearing bindings stays true. The SQL text does not change, and rows with four integers are read and written with the same values as now.

A check should use a scene with one item that has a Null width, one with a stored width of 0 and one with ordinary numbers, placed so that the Null row follows a row with numbers. After one run, typeof(ItmWidth) should still be null for the first and integer for the second. Whether the editor loads a scene with a Null rectangle without complaint still has to be checked, since the write is reached only after a successful load.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zem;
@@ -70,11 +71,30 @@
     return decoded;
 }
 
-// What floorRead hands to floorWrite: the row's key and the rectangle to write back under it.
+// What floorRead hands to floorWrite: the row's key and the rectangle to write back under it. A
+// field that is Null in the file has no value here, so that it is written back as Null and not as 0.
 struct Rect {
     qint64 key;
-    int left, top, width, height;
+    std::optional<int> left, top, width, height;
 };
+
+// A column of the current row. The type is asked for first, because sqlite3_column_int gives 0 for
+// a Null as well as for a stored 0.
+std::optional<int> intOrNull(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int(stmt, column);
+}
+
+// Null is bound explicitly: a parameter left alone would keep the value of the row before.
+void bindIntOrNull(sqlite3_stmt* stmt, int parameter, const std::optional<int>& value)
+{
+    if (value)
+        sqlite3_bind_int(stmt, parameter, *value);
+    else
+        sqlite3_bind_null(stmt, parameter);
+}
 
 // Every column of every row into memory, as a reader of the file must at least do.
 bool readRows(sqlite3* db, const char* sql, std::vector<std::vector<QByteArray>>* rows)
@@ -115,8 +135,8 @@
                                   nullptr) == SQLITE_OK;
     rects->clear();
     while (ok && sqlite3_step(stmt) == SQLITE_ROW)
-        rects->push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
-                          sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 4)});
+        rects->push_back({sqlite3_column_int64(stmt, 0), intOrNull(stmt, 1), intOrNull(stmt, 2),
+                          intOrNull(stmt, 3), intOrNull(stmt, 4)});
     // Finalizing comes before closing, because a connection with a live statement does not close.
     // If an earlier step failed, stmt is still null, which finalize accepts.
     sqlite3_finalize(stmt);
@@ -143,10 +163,10 @@
     for (const Rect& r : rects) {
         if (!ok)
             break;
-        sqlite3_bind_int(update, 1, r.left);
-        sqlite3_bind_int(update, 2, r.top);
-        sqlite3_bind_int(update, 3, r.width);
-        sqlite3_bind_int(update, 4, r.height);
+        bindIntOrNull(update, 1, r.left);
+        bindIntOrNull(update, 2, r.top);
+        bindIntOrNull(update, 3, r.width);
+        bindIntOrNull(update, 4, r.height);
         sqlite3_bind_int64(update, 5, r.key);
         ok = sqlite3_step(update) == SQLITE_DONE;
         // A statement must be reset before it can be bound again. All five parameters are set anew
